Tidy how the super-journal cleanup reads files. Today `ReadOnlyFile` leaves its callers to work out whether a read is usable. `MayName` and `StillNamed` each test for a regular file and then separately for a failed read, with the same outcome, and `MayName` compares buffer sizes to detect the end of the file. `StillNamed` also mixes reading the list, splitting it and deciding. I want an unusable file reported in one way, and splitting the list kept apart from the decision. Which super-journals count as still named must stay exactly as it is, because a wrong answer deletes one that is needed.

The cleanup rests on two questions: whether a journal may name a super-journal, and whether any listed journal still does. Both answer true when in doubt, because true keeps the super-journal. The rule is sound, but the code that applies it is spread over more conditions than it needs.

The cause is the interface of `ReadOnlyFile`. It exposes `Missing()`, `Regular()`, `Size()` and `ReadInto`, and a caller has to combine them correctly. `ReadInto` does not check `regular_` itself, so `MayName` tests `Regular()` before its loop and `StillNamed` tests it in a three-part condition. In both functions a file that is not regular and a read that fails lead to the same `return true`, so the distinction carries no information for either of them.

`ReadInto` also reports its result through two channels. The bool says whether reading failed, while the amount read is visible only as growth of the string passed in. That is why `MayName` saves `window.size()` in `before` and compares it afterwards to recognise the end of the file. It works, but a reader has to reconstruct what the comparison means.

I therefore replace `ReadInto` with `Read`, which returns `std::optional<std::string>`. An empty optional means the file cannot be used, either because it is not a regular file or because a read failed. An empty string means the end of the file, and anything else is data. The regular-file test moves inside `Read`, so `Regular()` has no remaining purpose. `EINTR` is still retried, and a short result still occurs only at the end of the file.

`Missing()` has to stay separate. A journal that does not exist names nothing, so `MayName` must answer false for it, whereas a journal that exists but cannot be read must give true. Folding both into the empty optional would keep super-journals for good once their journals are gone. Treating a missing file as empty is no better, since a super-journal that vanished would then read as an empty list and `StillNamed` would change its answer from true to false.

`Size()` exists for the limit on the super-journal and for the number of bytes to request. I can drop it by asking `Read` for one byte more than `kMaxSuperJournalBytes` and rejecting a result longer than the limit. The constant becomes a `std::size_t`, because it is now compared with a string's length, and the cast from `off_t` disappears. The `fstat` call remains, as the file type still comes from it.

The boundary deserves a check with numbers. The limit is 1048576 bytes. A super-journal of exactly that size passes the present test, since `Size()` is not greater than the limit, and under the new code `Read` returns 1048576 bytes, which also passes. With 1048577 bytes the present code returns true on the size alone. The new code reads 1048577 bytes, finds the result too long and also ends in true.

This has a small cost. `Read` allocates the requested count up front, so even a short super-journal briefly takes a buffer of about 1 MiB, and an oversized one is read up to the limit plus one byte instead of being refused unread. I accept that, because super-journals are rare leftovers and the buffer is bounded. Keeping `Size()` just to avoid it would keep the second path that I want to remove.

In `MayName` the loop becomes direct: no value means true, an empty chunk means false, and otherwise the chunk is appended to `window` and searched. Take the super-journal name `app.db-mj0A1B2C9D4`, which has 18 characters, and a journal of 70000 bytes that does not contain it. Today the first pass reads 65536 bytes and keeps the last 17, the second reads the remaining 4464, and the third reads nothing, so the size equals `before` and the answer is false. The new loop makes the same three reads, and the empty third chunk gives false.

The new loop checks for the end before searching, while the present one searches first. This cannot change the answer. After a pass without a match, `window` keeps at most `superName.size() - 1` characters, which is too short to contain the name. A name that straddles two chunks is still found, because that tail stays in front of the next chunk.

For the list, I move reading and splitting into a helper, `ListedJournals`, which returns the names or no value when the super-journal is unusable. `StillNamed` then only decides: no list means true, and otherwise `std::any_of` asks `MayName` about each journal in order and stops at the first true. The whole list is now split before the first journal is opened, which costs a bounded amount of memory and does not affect the result.

The splitting itself gets simpler, because a `std::string` built from a character pointer ends at the next NUL or at the terminator of the whole buffer. For the 26 bytes of `/d/a-journal` and `/d/b-journal`, each followed by a NUL, the present code cuts at 12 and 25 and yields those two names. The new code builds the first name, advances by 13, builds the second and stops at 26. A last name without a trailing NUL is still accepted, two NULs in a row still yield nothing to check, and an empty super-journal still counts as not named.

`RemoveStaleSuperJournals` returns nothing to its caller, so a test has to look at which files remain beside the anchor. It should pin down that a super-journal stays when a listed journal contains its name, including across the 65536-byte boundary, when a listed path is a directory, and when the list exceeds the limit. It should also confirm that one whose journals are all missing, or exist without naming it, is deleted. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // A super-journal lists journal names, one per attached file: a few hundred paths at most.
-constexpr off_t kMaxSuperJournalBytes = 1024 * 1024;
+constexpr std::size_t kMaxSuperJournalBytes = 1024 * 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // SQLite names a super-journal after the main database: "-mj", six upper-case hex digits,
@@ -55,7 +56,6 @@
         missing_(fd_ < 0 && errno == ENOENT) {
     struct stat info {};
     regular_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    size_ = regular_ ? info.st_size : 0;
   }
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
@@ -64,30 +64,28 @@
   }
 
   bool Missing() const { return missing_; }
-  bool Regular() const { return regular_; }
-  off_t Size() const { return size_; }
 
-  // Appends up to count bytes; false on a read error. Fewer only at the end of the file.
-  bool ReadInto(std::string& text, std::size_t count) const {
-    const std::size_t start = text.size();
-    text.resize(start + count);
+  // The next count bytes: fewer only at the end of the file, an empty string once there. No
+  // value when this is not a regular file or a read fails.
+  std::optional<std::string> Read(std::size_t count) const {
+    if (!regular_) return std::nullopt;
+    std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-      const ssize_t n = ::read(fd_, text.data() + start + got, count - got);
+      const ssize_t n = ::read(fd_, bytes.data() + got, count - got);
       if (n == 0) break;
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) return std::nullopt;
       got += static_cast<std::size_t>(n);
     }
-    text.resize(start + got);
-    return true;
+    bytes.resize(got);
+    return bytes;
   }
 
  private:
   int fd_;
   bool missing_;
   bool regular_ = false;
-  off_t size_ = 0;
 };
 
 // Whether a journal may name the super-journal: it holds the super-journal's file name
@@ -96,32 +94,40 @@
 bool MayName(const std::string& journal, std::string_view superName) {
   const ReadOnlyFile file(journal);
   if (file.Missing()) return false;
-  if (!file.Regular()) return true;
   std::string window;
   for (;;) {
-    const std::size_t before = window.size();
-    if (!file.ReadInto(window, kChunkBytes)) return true;
+    const std::optional<std::string> chunk = file.Read(kChunkBytes);
+    if (!chunk) return true;
+    if (chunk->empty()) return false;
+    window += *chunk;
     if (window.find(superName) != std::string::npos) return true;
-    if (window.size() == before) return false;
     window.erase(0, window.size() - std::min(window.size(), superName.size() - 1));
   }
 }
 
+// The journals a super-journal lists, each name ended by a NUL. No value when it cannot be
+// read or is larger than any super-journal should be.
+std::optional<std::vector<std::string>> ListedJournals(const fs::path& superJournal) {
+  const ReadOnlyFile file(superJournal.string());
+  // One byte past the limit tells a file that is too large from one that just fits.
+  const std::optional<std::string> names = file.Read(kMaxSuperJournalBytes + 1);
+  if (!names || names->size() > kMaxSuperJournalBytes) return std::nullopt;
+  std::vector<std::string> journals;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string journal = names->c_str() + at;
+    if (!journal.empty()) journals.push_back(journal);
+    at += journal.size() + 1;
+  }
+  return journals;
+}
+
 // Whether any journal the super-journal lists may still name it; so when it cannot be read.
 bool StillNamed(const fs::path& superJournal) {
-  const ReadOnlyFile file(superJournal.string());
-  std::string names;
-  if (!file.Regular() || file.Size() > kMaxSuperJournalBytes ||
-      !file.ReadInto(names, static_cast<std::size_t>(file.Size()))) {
-    return true;
-  }
+  const std::optional<std::vector<std::string>> journals = ListedJournals(superJournal);
+  if (!journals) return true;
   const std::string superName = superJournal.filename().string();
-  for (std::size_t at = 0; at < names.size();) {
-    const std::size_t end = std::min(names.find('\0', at), names.size());
-    if (end > at && MayName(names.substr(at, end - at), superName)) return true;
-    at = end + 1;
-  }
-  return false;
+  return std::any_of(journals->begin(), journals->end(),
+                     [&](const std::string& journal) { return MayName(journal, superName); });
 }
 
 }  // namespace
